TRepositoryWriter::Write opens the repository's own path for a plain write, so a write that fails part way destroys the previous good file and leaves a damaged one. A failed write before compression also leaves its working file behind, and bytes lost while the file closes go unnoticed. When the path names an ordinary file or nothing yet, a failed Write should return false, leave what stood there untouched and clean up its working files. Links, devices and write-protected files should be treated as today. Long paths should no longer be cut at 511 characters.

Write builds the name it opens in a 512-byte buffer. For a plain write that name is the caller's path itself, and for a compressed one it is the path with ".uncompressed" appended. It opens the name with mode 2, which is STREAM_WRITE, and then sends the header, the blocks and the image through the stream. The previous contents of a plain repository are therefore probably gone as soon as Open succeeds, before the first new byte is safe.

If one of the three writes comes up short, Write logs "not written whole" and returns false. In the plain case the damaged file stays at the path. It is an awkward kind of damage, because the header goes first: the file can begin with a sound header and simply lack its later blocks. The tools act on the returned value, the shader tool among them, but a later run that only looks for the file still finds one.

The compressed case has two weak spots. The early return on a short write comes before std::remove, so the ".uncompressed" file is left behind. And CompressFile receives the final path as its destination, so a failure there can probably leave a broken file at that path. I still have to check whether CompressFile stages its own output; if it does, staging here as well does no harm.

A third gap lies in what "whole" means. TFileStream is buffered, and its Close returns 0 for any open file. If the disk fills while the last buffered bytes are flushed, each Write call has already reported its full count, so `written` stays true and a short file passes as complete.

The cure for the first problem is to let the path change only when there is something finished to put there. I write to a neighbour named with a ".partial" suffix and rename it onto the path as the last step. Deleting the damaged file after a failure would be simpler, but the previous repository would still be lost, and that is the expensive part. Keeping a backup copy and restoring it would need a second step that can fail too.

For compression the plain bytes keep their ".uncompressed" name, CompressFile produces the ".partial" file, and the same rename finishes the job. Both modes thus share one final step. I use std::filesystem::rename with an error_code because it replaces an existing file, whereas std::rename leaves that case to the platform. If the rename fails, the staged file is removed, a line is logged and Write returns false.

Not every path should be replaced that way. Renaming onto a symbolic link would replace the link and not the file it leads to, and renaming onto a device would be worse. CanReplace therefore asks symlink_status, which does not follow links, and accepts a missing path or a regular file. Anything else, including a path whose status cannot be read, is written in place as before.

Write protection needs the same care. A rename depends on the folder's permissions, so it would happily replace a read-only file that opening for writing normally refuses. CanReplace also asks for the owner's write bit, and without it the old direct route applies, so protecting a file still means what it means now.

Slashes matter as well. TFileStream accepts both "\" and "/", but the standard library calls take "\" as an ordinary character on some platforms. With "out\main.data" the stream could create the staged file inside the folder while the rename looked for a name containing a backslash. I turn every backslash into a slash once, and derive all the names from that text.

Appending a suffix inside a fixed 512-byte buffer would make truncation more likely, and a cut name could even coincide with another file. The names become std::string, so a path longer than 511 characters is no longer shortened here; any limit further down in the stream or the system still applies. FormatStringN then has no use in this code, so its include can go.

For the closing gap I compare the size on disk with the expected size after Close. That size is GetNextOffset plus the image's size, since GetNextOffset already counts the header and the blocks. The comparison applies when the target is one of Write's own working files. A target written in place may be a device without a meaningful size, so it keeps the present check alone.

As an example, take "main.data" already on disk, 100 bytes of blocks, no image and no compression, so a whole file is 172 bytes. Suppose the block write stores only 40 bytes. Today "main.data" itself holds at most 112 bytes and Write returns false. With the change the short bytes lie in "main.data.partial", which is deleted, and "main.data" keeps its earlier contents. If instead all three calls report success but only 150 bytes survive the close, today's result is true, while the size check turns it into false.

A successful write gives the same bytes under the same name, because the header, blocks and image are still sent in the same order. The two existing log texts also keep their wording, and I pass the caller's path to the plain one so that it does not start naming the staged file. One consequence is that a plain write now needs permission to create a file in the folder, which the compressed mode needs already.

Tests should pin down that a successful write replaces an existing file and leaves neither a ".partial" nor an ".uncompressed" neighbour, in both modes. A directory standing at "main.data.partial" makes the plain open fail, which is an easy way to show that Write returns false and "main.data" keeps its bytes. A further case should write through a symbolic link and check that the link is still a link and its target holds the new bytes.

@@ -4,7 +4,9 @@
  * and AddCompressedBlock stamp each resource with this repository's id and the file offset its
  * bytes will have. GetNextOffset derives that offset from the header size plus the bytes already
  * added. Write pads the blocks, saves the managers' cluster image after them and records the
- * image's offset in the header, so every block must be added before Write.
+ * image's offset in the header, so every block must be added before Write. The output is made
+ * beside the path and renamed onto it once it is whole, so a failed Write leaves the repository
+ * that stood there as it was; a link, a device or a write-protected file is opened directly.
  */
 #include "repositorywriter.h"
 
@@ -13,18 +15,44 @@
 #include "core/stream/filestream.h"
 #include "core/stream/memorystream.h"
 #include "core/system/log.h"
-#include "core/system/string.h"
 #include "engine/system/nodemanager.h"
 #include "engine/system/resource.h"
 #include "engine/system/resourcemanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace
 {
 const char* const kError = "TRepositoryWriter::Write(): error: ";
+// The output's name until it is whole: the repository's path with this behind it.
+const char* const kStagedSuffix = ".partial";
+
+// Whether a finished file may be renamed onto the path: nothing stands there yet, or a regular
+// file its owner may write. A link or a device would be lost by the rename, and a write-protected
+// file would be replaced in spite of its protection, so those are opened directly.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Whether the closed file holds exactly size bytes on disk.
+bool HasSize(const std::string& path, u64 size)
+{
+    std::error_code error;
+    const u64 found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
 }
 
 TRepositoryWriter::TRepositoryWriter(u32 id, u32 flags)
@@ -106,12 +134,17 @@
     else
         m_Header.nClusterOffset = 0;
 
-    char target[512];
+    // TFileStream takes both slashes, but the standard library's file calls may not: one spelling
+    // serves them all.
+    std::string output(path);
+    std::replace(output.begin(), output.end(), '\\', '/');
+    const bool staged = CanReplace(output);
+    const std::string finished = staged ? output + kStagedSuffix : output;
     // When compressing, the plain file is first written under the ".uncompressed" name, and
-    // CompressFile then produces path from it.
-    FormatStringN(target, sizeof target, compress ? "%s.uncompressed" : "%s", path);
+    // CompressFile then produces the finished file from it.
+    const std::string target = compress ? output + ".uncompressed" : finished;
     TFileStream file;
-    if (file.Open(TName(target, true), 2) != 1)
+    if (file.Open(TName(target.c_str(), true), 2) != 1)
         return false;
     // The file is written in the order header, blocks, image, matching the offsets already
     // stamped.
@@ -119,17 +152,42 @@
     written = written && file.Write(m_aBlocks.GetData(), m_aBlocks.GetCount()) == m_aBlocks.GetCount();
     written = written && file.Write(image.GetData(), image.GetSize()) == image.GetSize();
     file.Close();
+    // Buffered bytes may be lost in Close, which does not report it, so the size on disk is
+    // checked too. A file opened directly may be a device, which has no size to compare.
+    const bool workingFile = compress || staged;
+    if (written && workingFile)
+        written = HasSize(target, GetNextOffset() + static_cast<u64>(image.GetSize()));
     if (!written)
     {
-        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "'%s' not written whole", target);
+        if (workingFile)
+            std::remove(target.c_str());
+        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "'%s' not written whole",
+                    compress ? target.c_str() : path);
         return false;
     }
-    if (!compress)
+    if (compress)
+    {
+        const bool compressed = CompressFile(target.c_str(), finished.c_str()) == COMPRESS_DONE;
+        // The plain file is removed whether or not compression succeeded.
+        std::remove(target.c_str());
+        if (!compressed)
+        {
+            if (staged)
+                std::remove(finished.c_str());
+            TLog::Print(g_pSystemLog, LOG_ERROR, kError, "'%s' not compressed", path);
+            return false;
+        }
+    }
+    if (!staged)
         return true;
-    const bool compressed = CompressFile(target, path) == COMPRESS_DONE;
-    // The plain file is removed whether or not compression succeeded.
-    std::remove(target);
-    if (!compressed)
-        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "'%s' not compressed", path);
-    return compressed;
+    // Only now does the path change, from the previous repository to the whole new one.
+    std::error_code error;
+    std::filesystem::rename(finished, output, error);
+    if (error)
+    {
+        std::remove(finished.c_str());
+        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "'%s' not replaced", path);
+        return false;
+    }
+    return true;
 }
